The Ogg stress test shuts audio down only once, after a fixed time, always following a short sleep, and never starts it again. What the streaming, sync-group and load threads are doing at that moment is left to chance, and a restart after a busy shut-down is not exercised. I want the stress suite to also shut audio down at chosen moments of play, such as during a group load or a soft stop, and start it again repeatedly in one test. Shut-down races are the ones most likely to hang or crash a game on exit. The existing timed run should stay.

The existing test has one body that writes the sound files, initialises audio, plays rounds until 1500 ms have passed, and then calls `Audio_Quit`. While the loop runs, the mix of calls is rich, but the shut-down happens once per process run. `Audio_Quit` is where every worker thread has to be stopped together, so one attempt at it is thin coverage for the riskiest call in the file.

Two details make that single attempt weaker still. The loop condition compares only the clock with `end`, so the last round can be any number up to about 750. Each round also ends with a 2 ms sleep, the last one included, so the threads always get a quiet interval before `Audio_Quit`. A load started in the last round has probably finished by then.

Nothing starts audio a second time either. `TearDown` calls `Audio_Quit` again, which shows that two shut-downs in a row are tolerated, but not that `Audio_Init` works after threads were stopped in the middle of their work. State left over from the first life, such as a lock still held or a thread not joined, would only show up in a second one.

The need is therefore a run whose last round is known, a shut-down that follows that round at once, and a start afterwards. I want the same mix of calls in both tests, because a second, simpler loop would drift away from the first and would contend less. So the round loop has to become something that both tests can call.

I split the body into fixture members. `WriteSounds` writes the files and keeps the data file's bytes in `m_file`, `StartAudio` reads the sounds and starts audio, `PlayRounds` holds the loop, and `StopAudio` shuts down. Defining the long ones outside the class keeps the loop at its present indentation, so its logic stays easy to compare with what it is today.

Starting again needs more than `Audio_Init`. `Audio_Quit` also empties the sound tables, so a second start without reading the sounds would have only the stream made from `s.ogg` to play. `StartAudio` therefore calls `soundtest::ReadSounds(m_file)` each time, before `Audio_Init`, which is the order the test has now. The files on disk are written once per test, because shutting audio down has no reason to touch them.

The lifetime of the image matters, since the sounds point into it. Today it is a local that outlives the only `Audio_Quit` in the body. As a member it could live until the fixture is destroyed, after `World::TearDown`, so `StopAudio` resets it straight after `Audio_Quit`. `TearDown` calls `StopAudio` too, which covers a body that ends early, and resetting an empty pointer does nothing. The second consecutive `Audio_Quit` on the normal path is kept.

`PlayRounds` takes a time and a round limit, and the limit defaults to the largest `int`. The timed test passes only 1500 ms and stays bounded by the clock. I considered giving the restart test short random times instead, but then a failure could not be tied to a state, and a sanitizer that slows each round would shift every stop point. A round count names the state directly, and the time is then only a ceiling of ten seconds.

The sleep moves from the end of a round to the start of every round but the first. Take a limit of 1. Round 0 runs, asks for the group load through `StartLoad(1)` and ticks, then `round < rounds` compares 1 with 1 and the function returns, so `Audio_Quit` comes while the load may still be running. Under the present lines no such limit exists, and even if the clock ran out in round 0, the 2 ms sleep would still come before the shut-down.

A limit of 30 shows the other use. Round 29 is the last one, and 29 is a multiple of 29 but not of 31 or 37, so the sync group is paused in that round and neither resumed nor started after it. Audio is then shut down with a paused group. In the timed run, the same state at shut-down occurs only if the clock happens to run out in a suitable round.

The other limits are chosen in the same way. After 12 rounds, the voice from round 11 is paused and the `Audio_ResumeAll` of round 13 has not come. After 18, round 17 has called `Audio_StopAll(false)` and only one tick has followed, while a soft stop ends two ticks later. After 20, the stream has been replaced while the old sync group stays, and after 24 the group normally has its unload requested. That last state depends on the first load having finished, so I write "normally" in the comment there.

These limits are tied to the modulo conditions in the loop, which is the weak point of the approach: someone who changes a 17 to a 16 would silently move a stop point. I put comments beside the rounds that the restart test relies on, and the table of limits says that it must follow the loop. Passing a callback for each final state would avoid the coupling, but it would set up the states artificially instead of reaching them through ordinary play.

The checks stay modest, because a crash, a hang or a sanitizer report is still the main signal. Each life must accept at least one play, which fails if a restart leaves audio unusable. After each shut-down, none of the five sound ids may exist, which follows from the tables being emptied. The test makes three passes over the six limits, so audio starts 18 times and every kind of shut-down is followed by a start, except the very last.

Standard output is captured around each life, not around the whole test. gtest prints its failure messages to standard output, so a check made during the capture would have its message thrown away along with the console lines. Ending the capture before the checks, and adding a `SCOPED_TRACE` with the state's description, means that a failure says which shut-down led to it. The timed test already checks after its capture ends, and it keeps its guard on `played`.

@@ -1,7 +1,8 @@
 // The four streaming threads, sync groups' threads, group load threads and the null device's mixing
 // thread run while the main thread plays, stops, seeks, loops and pauses Ogg voices, adds sync-group
 // members while their groups play, destroys streams, loads and unloads an audio group (asking its
-// sounds' lengths and its progress meanwhile) and ticks. Also built alone under ThreadSanitizer
+// sounds' lengths and its progress meanwhile) and ticks. A second test shuts audio down in the
+// middle of all that and starts it again, many times over. Also built alone under ThreadSanitizer
 // (scripts/test).
 #include "audio/audio_system.h"
 #include "audio/audio_tick.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,9 +36,10 @@
 
 // Runs the Ogg playback code from the main thread while worker threads decode, load and mix beside
 // it. The fixture switches audio on over a temporary world, and TearDown undoes its steps in
-// reverse, with audio shut down first. The test writes its sound files, starts audio, then loops
-// for a fixed time, the round number deciding which calls are made. Almost no result is checked: a
-// crash, a hang or a race reported by ThreadSanitizer is what fails it.
+// reverse, with audio shut down first. A test writes the sound files once; then it starts audio,
+// plays rounds, the round number deciding which calls are made, and stops audio, one or more times.
+// Almost no result is checked: a crash, a hang or a race reported by ThreadSanitizer is what fails
+// a test.
 class OggStress : public gctest::World, public SaveArea {
   protected:
     void SetUp() override {
@@ -47,19 +50,41 @@
         g_RunnerSettings.noAudio = false;
     }
     void TearDown() override {
-        // The test body calls Audio_Quit itself, so on the normal path this is a second call in a
-        // row, which Audio_Quit has to tolerate.
-        Audio_Quit();
+        // Each test body calls StopAudio itself, so on the normal path this is a second Audio_Quit
+        // in a row, which Audio_Quit has to tolerate.
+        StopAudio();
         HTTP_ProcessAsync();
         g_LoadedGame.audio = false;
         Code_Variable_FreeTables();
         TearDownSaveArea();
         World::TearDown();
     }
+
+    // Writes the stream's file and the audio group's file, and makes the data file's bytes.
+    void WriteSounds();
+    // Reads the sounds and starts audio. Audio_Quit empties the sound tables, so every start has to
+    // read them again.
+    void StartAudio() {
+        m_image = soundtest::ReadSounds(m_file);
+        Audio_Init();
+        Audio_Prepare();
+    }
+    // The sounds point into the image, so it goes after them.
+    void StopAudio() {
+        Audio_Quit();
+        m_image.reset();
+    }
+    // Makes the sync groups and the stream, then plays until the time is over or the rounds are
+    // done, at least one round; everything is left as the last round had it. Answers the number of
+    // plays that were accepted.
+    int PlayRounds(std::chrono::milliseconds time, int rounds = std::numeric_limits<int>::max());
+
+  private:
+    std::vector<uint8_t> m_file;
+    std::unique_ptr<CDataImage> m_image;
 };
 
-TEST_F(OggStress, MainThreadPlaysWhileTheOggThreadsDecode) {
-    AudioDriver driver("no-such-driver");
+void OggStress::WriteSounds() {
     const std::vector<uint8_t> stereo = oggtest::MakeOgg(2, 44100, 30000);
     const std::vector<uint8_t> mono = oggtest::MakeOgg(1, 44100, 9000);
     Write(Game() / "s.ogg", std::string(stereo.begin(), stereo.end()));
@@ -78,11 +103,10 @@
                             {false, "h", 102, "h.ogg", 1.0f, 1, 1}});
     DataWin_WriteAudioGroups(w, {"audiogroup_default", "music"});
     DataWin_WriteAudioData(w, {stereo, mono});
-    std::unique_ptr<CDataImage> image = soundtest::ReadSounds(w.Finish());
-    testing::internal::CaptureStdout();
-    Audio_Init();
-    Audio_Prepare();
-
+    m_file = w.Finish();
+}
+
+int OggStress::PlayRounds(std::chrono::milliseconds time, int rounds) {
     const int32_t group = Audio_CreateSyncGroup(true);
     (void)Audio_PlayInSyncGroup(group, 1);
     (void)Audio_PlayInSyncGroup(group, 1);
@@ -94,11 +118,11 @@
     (void)Audio_PlayInSyncGroup(streamGroup, stream);
     Audio_StartSyncGroup(streamGroup);
     int32_t musicGroup = Audio_CreateSyncGroup(true);
-    // The loop is bounded by time, not rounds. With a sleep of 2 ms a round it makes 750 rounds at
-    // most, and fewer when a sanitizer slows it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + time;
     int played = 0;
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+    for (int round = 0; round < rounds && std::chrono::steady_clock::now() < end; ++round) {
+        // Only between rounds: a shut-down after the last one must not find the threads rested.
+        if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         AudioPlayParams params;
         // Sound 4 belongs to group 1, so its play depends on whether that group is loaded at the
         // moment; the id test below allows for a refused play.
@@ -116,6 +140,8 @@
             if (round % 11 == 0) Audio_PauseSound(id);
             Audio_GetTrackPosition(id);
         }
+        // Round 11 leaves its voice paused until round 13 resumes all, and round 17 stops softly:
+        // the restart test shuts down right after rounds 11 and 17.
         if (round % 13 == 0) Audio_ResumeAll();
         if (round % 17 == 0) Audio_StopAll(round % 2 == 0);
         // In round 19 only the stream is replaced and the old group stays, having held the
@@ -144,24 +170,70 @@
         if (round % 23 == 0) {
             // A refused StartLoad is taken to mean that the group is loading or loaded, so it is
             // unloaded instead. Repeated every 23 rounds, this moves the group both ways under its
-            // playing voices.
+            // playing voices. Round 0 starts the first load and round 23 normally unloads the group:
+            // the restart test shuts down right after each of them.
             if (!g_AudioGroupTable.StartLoad(1)) g_AudioGroupTable.Unload(1);
         }
         // Asked of the group's sounds while its thread loads them, and after.
         Audio_GetSoundLength(3 + round % 2);
         g_AudioGroupTable.GetProgress(1);
+        // The restart test shuts down right after round 29, with the group still paused.
         if (round % 29 == 0) Audio_PauseSyncGroup(group);
         if (round % 31 == 0) Audio_ResumeSyncGroup(group);
         if (round % 37 == 0) Audio_StartSyncGroup(group);
         Audio_GetSyncGroupTrackPos(group);
         Audio_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Audio_Quit();
+    }
+    return played;
+}
+
+TEST_F(OggStress, MainThreadPlaysWhileTheOggThreadsDecode) {
+    AudioDriver driver("no-such-driver");
+    WriteSounds();
+    testing::internal::CaptureStdout();
+    StartAudio();
+    // Bounded by time, not rounds. With a sleep of 2 ms between rounds it makes about 750 rounds at
+    // most, and fewer when a sanitizer slows it.
+    const int played = PlayRounds(std::chrono::milliseconds(1500));
+    StopAudio();
     testing::internal::GetCapturedStdout();
     // Guards against an empty run: if every play were refused, the threads would have had no
     // voices to contend over.
     EXPECT_GT(played, 0);
 }
 
+TEST_F(OggStress, AudioStopsInTheMiddleOfPlayAndStartsAgain) {
+    AudioDriver driver("no-such-driver");
+    WriteSounds();
+    // How many rounds to play before the shut-down, and what the last of them leaves behind. The
+    // counts follow the round numbers in PlayRounds and have to change with them.
+    struct StopPoint {
+        int rounds;
+        const char* leaves;
+    };
+    const StopPoint points[] = {{1, "the audio group's load just started"},
+                                {12, "a voice paused"},
+                                {18, "voices in the middle of a soft stop"},
+                                {20, "a stream replaced while its sync group plays"},
+                                {24, "the audio group's unload just requested"},
+                                {30, "a sync group paused"}};
+    // More than one pass, so that the first point is also reached by a restarted system.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const StopPoint& point : points) {
+            SCOPED_TRACE(point.leaves);
+            // Captured anew for each start: a check that failed during the capture would lose its
+            // message.
+            testing::internal::CaptureStdout();
+            StartAudio();
+            // The time is only a ceiling; the rounds end the play.
+            const int played = PlayRounds(std::chrono::seconds(10), point.rounds);
+            StopAudio();
+            testing::internal::GetCapturedStdout();
+            EXPECT_GT(played, 0);
+            for (int32_t sound = 0; sound < 5; ++sound)
+                EXPECT_FALSE(Audio_Exists(sound)) << "sound " << sound;
+        }
+    }
+}
+
 } // namespace
